The report benchmarks post from one thread, so their figures say what a report costs but not how long an agent waits when others report at the same moment. Most of that cost is spent under `mu`, so a cheap site report can sit behind an edge report's save, and nothing measures this today. We want a benchmark that sends the fleet's usual mix of edge and site reports from several threads at once. It should show typical, slow and worst latency, separately for edges and sites, at a few thread counts. The existing benchmarks must keep measuring what they measure now.

The opening comment says that the handlers are called directly and that the figures are the server's own cost per report, most of it under `mu`. That is a good measure of work, but it leaves out waiting. On a real server the agents do not take turns, and a lock that covers most of a report turns one agent's work into another agent's delay. The file states the cause of that delay, yet none of the figures its opening comment lists shows it.

The closest benchmark is `BM_EdgeReportAmongSiteReports`. It has the right traffic, since an edge report comes after about 99 site reports and its save also writes the sites those left in memory. But it is registered without a thread count, so it runs on one thread, and it times the edge report alone. The site reports around it are never timed, and they are the ones that would be held up.

So I want the same mix posted from several threads, with every report timed. The interesting number is the latency of a site report while some other thread is inside an edge report's save. The edge latency matters too, because edge reports can queue behind each other as well as behind the site reports.

An average would hide the effect. Take 200 site reports as plain arithmetic, 195 of them at 5 µs and 5 of them at 3000 µs because they met a save. The mean is 79.875 µs, which describes none of them. With the new `quantile`, the index for the median is 99 and gives 5, the index for 0.99 is 197 and gives 3000, and the maximum is 3000. These three values together tell the story, so each kind of report gets its median, its 99th percentile and its maximum as counters in microseconds.

Google Benchmark combines counters from several threads by adding or averaging them, and neither is right for a percentile. The average of several threads' 99th percentiles is not the 99th percentile of the run. I therefore pool the raw samples in `LatencyPool`: each thread hands its samples in after its loop, and the last one to arrive computes the counters and empties the pool. Only that one thread sets them, so the default summing leaves the values as they are.

The pool has to be empty again at the end because the library calls a benchmark function repeatedly while it looks for a suitable iteration count. Each such run creates its own set of threads and waits for them before the next run starts, so a static pool that resets its thread count and its vectors on the last `handIn` is enough. Its `Mutex` is separate from the server's and is taken only after the timed loop, so it adds no contention to the measured part.

The mix itself follows from the constants. With 9,900 sites and 100 edges, `kRound` is 100: one edge report and 99 site reports. Each thread goes through rounds of that length, so the overall proportion stays the same at every thread count. If every thread started at the same point of its round, all the edge reports would arrive together, which is a burst and not the even pace the mix assumes. I shift each thread by its part of a round. With four threads the phases are 0, 25, 50 and 75, so thread 0 sends an edge report at iteration 0 and thread 1 sends its first at iteration 75.

Two threads should not report for the same agent at the same moment, because a single agent would normally finish one report before sending the next. Each thread therefore gets its own slice of the fleet. At 16 threads that is 618 sites and 6 edges each, and the few agents left over by the division stay idle. At one thread the slice is the whole fleet. Taking every n-th agent would be shorter, but 9,900 is not a multiple of 16, so after a wrap one thread would move into agents that belong to another.

The run must use wall-clock time. A thread blocked on a mutex uses almost no processor time, so a rate based on processor time would leave out precisely the waiting I want to see. That is why the registration has `UseRealTime`, and why each sample comes from `steady_clock`. The sample covers the whole `post` call, which includes building the request as well as running the handler. The clock is read again before the sample is stored, so growth of the vectors is not part of any latency.

Very short runs need some care. With one thread and one iteration, the only report is an edge report, so there is no site sample at all. Indexing into an empty vector would be undefined behaviour, so `setLatencies` returns without setting counters when it has nothing. The figures of such a trial run are of no interest, but it must not crash, and neither must a smoke run that asks for a single iteration.

The thread counts are 1, 4 and 16. The single-threaded run is the baseline: its latencies contain no waiting for other reporting threads, so the difference at 4 and 16 is mostly contention, along with whatever scheduling the machine adds. Calling the handlers from several threads is how the program uses them anyway, since `server.hpp` says that one mutex guards nearly all of the server and that every handler takes it for its whole read or change.

I considered adding thread counts to `BM_EdgeReportAmongSiteReports` instead. It pauses and resumes timing around its site reports, and that only stops the calling thread's clock while the other threads carry on. Its figure would then mix two different things, and its present meaning, the cost of the edge report alone, would be lost. A separate benchmark keeps the old figure comparable.

Both benchmarks should send the same site report, otherwise comparing them would be misleading. The text now built inside `BM_EdgeReportAmongSiteReports` has the key `site-key`, the tunnel `e1` and the version `1.0.0`. I move it unchanged into `mixSiteReport`, so the old benchmark posts the same body as before. The opening comment lists what the file measures, so it has to mention the parallel mix too.

No assertion can pin a latency, as it depends on the machine. What can be checked is that `post` marks the run as failed for any status other than 200, which the parallel run inherits, and that a normal run ends with six latency counters, three for sites and three for edges. A run limited to one iteration on one thread should finish with only the edge counters. The cost of all this is a longer run, with three more result lines in the output.

@@ -3,14 +3,18 @@
 // report carries status and stats for its ten mappings (and ends with a save); one site report
 // carries its tunnels and a container (and saves nothing). The handlers are called directly, so
 // the figures are the server's own cost per report, most of it under mu. Then an edge report
-// among the site reports of the fleet's own mix, the save after a change woke every agent, and
-// the full save of an ordinary handler at that size.
+// among the site reports of the fleet's own mix, that mix from several threads at once (how long
+// an agent waits while others report), the save after a change woke every agent, and the full
+// save of an ordinary handler at that size.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,8 @@
 constexpr size_t kEdges = 100;
 constexpr size_t kSites = 9900;
 constexpr size_t kMappings = 1000;
+// One round of the fleet's own mix: an edge report and the site reports that go with it.
+constexpr size_t kRound = kSites / kEdges + 1;
 
 struct Fleet {
   fs::path dir = fs::temp_directory_path() / ("lanterfell-bench-" + randHex(8));
@@ -160,13 +166,18 @@
 }
 BENCHMARK(BM_SiteReport)->Unit(benchmark::kMicrosecond);
 
+// A site report as the benchmarks of the fleet's own mix send it: one tunnel, no containers.
+std::string mixSiteReport() {
+  return boost::json::serialize(
+      boost::json::object{{"publicKey", "site-key"}, {"connected", {"e1"}}, {"version", "1.0.0"}});
+}
+
 // The fleet's own mix: every agent reports at the same pace, so an edge report comes after
 // about 99 site reports and its save also writes the sites those left in memory. Timed: the
 // edge report alone.
 void BM_EdgeReportAmongSiteReports(benchmark::State& bs) {
   Fleet& f = fleet();
-  const std::string body = boost::json::serialize(
-      boost::json::object{{"publicKey", "site-key"}, {"connected", {"e1"}}, {"version", "1.0.0"}});
+  const std::string body = mixSiteReport();
   size_t i = 0;
   size_t site = 0;
   for (auto _ : bs) {
@@ -181,6 +192,89 @@
   bs.SetItemsProcessed(bs.iterations());
 }
 BENCHMARK(BM_EdgeReportAmongSiteReports)->Unit(benchmark::kMicrosecond);
+
+// The sample at the share `q` (0 to 1) of the way through the sorted samples, of which there is
+// at least one; reorders them.
+double quantile(std::vector<double>& samples, double q) {
+  auto nth = samples.begin() +
+             static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Sets the latency counters of one kind of report; a very short run may have no sample of it.
+void setLatencies(benchmark::State& bs, const std::string& kind, std::vector<double>& us) {
+  if (us.empty()) {
+    return;
+  }
+  bs.counters[kind + "_p50_us"] = quantile(us, 0.5);
+  bs.counters[kind + "_p99_us"] = quantile(us, 0.99);
+  bs.counters[kind + "_max_us"] = quantile(us, 1);
+}
+
+// The latencies of all threads of one run, in microseconds: percentiles of single threads
+// cannot be merged, so the samples are.
+struct LatencyPool {
+  Mutex mu;
+  int threads GUARDED_BY(mu) = 0;  // how many have handed in their samples
+  std::vector<double> siteUs GUARDED_BY(mu);
+  std::vector<double> edgeUs GUARDED_BY(mu);
+
+  // Takes one thread's samples; the last thread sets the counters and empties the pool for the
+  // next run.
+  void handIn(benchmark::State& bs, const std::vector<double>& site,
+              const std::vector<double>& edge) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    siteUs.insert(siteUs.end(), site.begin(), site.end());
+    edgeUs.insert(edgeUs.end(), edge.begin(), edge.end());
+    if (++threads < bs.threads()) {
+      return;
+    }
+    setLatencies(bs, "site", siteUs);
+    setLatencies(bs, "edge", edgeUs);
+    siteUs.clear();
+    edgeUs.clear();
+    threads = 0;
+  }
+};
+
+// The same mix from several threads at once: what an agent waits for its answer while others
+// hold mu, an edge report's save above all. Each thread reports for its own slice of the fleet,
+// and the threads' edge reports are spread evenly over the round.
+void BM_MixFromManyThreads(benchmark::State& bs) {
+  static LatencyPool pool;
+  Fleet& f = fleet();
+  const std::string body = mixSiteReport();
+  const size_t threads = static_cast<size_t>(bs.threads());
+  const size_t self = static_cast<size_t>(bs.thread_index());
+  const size_t siteShare = kSites / threads;
+  const size_t edgeShare = kEdges / threads;
+  std::vector<double> siteUs, edgeUs;
+  size_t turn = self * kRound / threads;
+  size_t site = 0;
+  size_t edge = 0;
+  for (auto _ : bs) {
+    const bool edgeTurn = turn++ % kRound == 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (edgeTurn) {
+      size_t e = self * edgeShare + edge++ % edgeShare;
+      post(bs, &postEdgeReport, f.edgeTokens[e], f.edgeBodies[e]);
+    } else {
+      post(bs, &postSiteReport, f.siteTokens[self * siteShare + site++ % siteShare], body);
+    }
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    (edgeTurn ? edgeUs : siteUs).push_back(took.count());
+  }
+  bs.SetItemsProcessed(bs.iterations());
+  pool.handIn(bs, siteUs, edgeUs);
+}
+BENCHMARK(BM_MixFromManyThreads)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()  // a thread waiting for mu uses no processor time
+    ->Unit(benchmark::kMicrosecond);
 
 // The save after a change woke every agent: each answered poll left its agent's sign of life in
 // memory, so the next report's save writes a row for every agent.
